Body shapes with unusable numbers still get through to Bullet. An infinite size or radius, a NaN or infinite center, a mesh vertex in use that is NaN, and a terrain height that is NaN are all accepted. A capsule with a NaN height silently turns into a sphere. Terrain on an object whose x or z scale is 0 is accepted too, although its samples then lie 0 m apart. One such shape can spoil the bounds of the whole body. Each of these shapes should be left out with a warning saying what is wrong, and existing warnings should keep their wording.

The checks in `add` were evidently written with bad numbers in mind, because the comment at the box test says that the negated comparison also rejects NaN. That idea is applied only to some values, though. A comparison with 0 catches NaN, zero and negative lengths, but infinity is above 0 and passes. Several other numbers that end up in Bullet are not tested at all.

The first of these is the shape's place. `local` is built from the object's pose and from `center` times the world scale, and it is used without any check. If `center.x` is NaN, the origin of `local` is NaN, and so are the bounds that Bullet computes from it. When several shapes share a body they probably end up in one compound, whose bounds are merged from its children, so a single bad child can damage shapes that are fine by themselves.

The second is the capsule height. With radius 0.5, a NaN height and scale 1, `h - 2 * r` is NaN. `std::max(0.0f, NaN)` returns its first argument, because the comparison is false, so Bullet gets a cylinder length of 0. The result is a sphere of radius 0.5 and no message. The comment there describes a sphere as the intended result for a height below the diameter, but NaN is not a short height, it is a broken one.

Meshes and terrain carry whole arrays of numbers. `meshShape` multiplies every vertex by the scale and stores it, and the triangle tree is then built over all triangles, so one NaN affects the bounds of more than its own triangle. `terrainShape` passes the scaled heights to `std::minmax_element`, which needs a proper ordering. NaN does not provide one: with a NaN as the first height it can stay as the lowest value, and then both the minimum height and `lift` are NaN.

The terrain spacing has a different hole. The test looks at `t.spacing` alone, while `setLocalScaling` receives the spacing times the absolute scale. With spacing 2 and scale (0, 1, 1) the test passes, and Bullet gets a local scaling of 0 along x. A heightfield divides by its local scaling to turn a query box into grid cells, so this is a division by zero. The value that has to be tested is the scaled one. I compute it once as `stepX` and `stepZ`, test both, and hand the same two values to `setLocalScaling`. In this example the terrain is now left out, with a warning that gives 0.000000 m along x and 2.000000 m along z.

For the place I test the origin of `local` after `center` has been applied. This also covers the scale when `center` is zero, because 0 times infinity and 0 times NaN are both NaN. Once that test has passed, the code below it can rely on a finite scale, so the later checks only have to deal with a shape's own numbers and with products that overflow. I considered testing `center`, the scale and the position separately for a more precise message, but one test on the result is shorter and also catches a body whose own position is broken.

Box, sphere and capsule each get a second test after the existing one. I could fold both into one condition, but then the wording for an empty size or a radius of 0 would have to change or become misleading. Keeping the old tests first means that a zero box and a NaN box still report that the size is empty, and only an infinite size reaches the new message. An alternative is to ask the finished Bullet shape for its bounds and test those in one place. That would miss the NaN capsule, since it has already become a valid sphere by then.

For meshes the check goes over the indices and not over the vertex array. A vertex that no triangle uses is harmless, and a mesh that carries such a leftover vertex works today, so it should keep working. The check has to come after the range check on the indices, because it uses each index to read a vertex. It also has to come before the scaled copy is stored, so that a rejected mesh leaves nothing in `out_.floats`. Shared vertices are tested more than once, but that costs little next to building the tree.

Terrain heights are tested after scaling, because a large height times a large scale can overflow even when both are finite. The copy is already in `out_.floats` at that point, so on failure I take it out again before returning. The warning names the index, the column and the row, since a bare index in a large grid is hard to find in the data. `t.valid()` probably judges only the grid size and the number of heights, as far as its header suggests; even if it does more, the scaled values still need their own test.

Some unusual inputs must keep working. A vertical scale of 0 gives flat terrain, which is valid, so only x and z are tested against 0. A mesh flattened by a scale of 0 has finite vertices and is still accepted. A negative scale still gives positive steps through `std::fabs`. A capsule shorter than its diameter still becomes a sphere, because only a height that is not finite is rejected.

What callers notice is limited to shapes that were broken already. If a body's only shape is one of them, `buildBodyShapes` now returns false, and the code that builds a collider already handles this by giving up on that body. No signature and no header changes are needed.

Tests should pin down the log text and the shapes that remain. Useful cases are a body with one good box and one sphere whose `center` is NaN, where the box must survive, and a capsule with a NaN height that must warn and not become a sphere. Terrain needs a case with x scale 0 and one with y scale 0, where only the first is rejected. Meshes need a NaN vertex once used and once unused, and a zero-sized box should still give its present message.

@@ -21,6 +21,17 @@
 
 float maxAbs(float a, float b) {
   return std::max(std::fabs(a), std::fabs(b));
+}
+
+// Axis by axis, the way an object's scale applies to points in its frame.
+Vec3 scaledBy(Vec3 v, Vec3 sc) {
+  return {v.x * sc.x, v.y * sc.y, v.z * sc.z};
+}
+
+// False when a component is NaN or infinite. Such a number must not reach Bullet: it spreads from
+// the bounds of one shape to those of the whole body.
+bool isFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Collects the usable shapes of a body with gather(), then finish() picks the root shape. What
@@ -83,9 +94,11 @@
         toBt(rootInv_ * (o.position() - rootPos_), (rootInv_ * o.rotation()).normalized());
     // Multiplying on the right applies center in the shape object's own axes: center (1, 0, 0) at
     // scale 2 lies 2 m along that object's x axis, however it is turned.
-    local =
-        local * btTransform(btQuaternion::getIdentity(),
-                            toBt(Vec3{s.center.x * sc.x, s.center.y * sc.y, s.center.z * sc.z}));
+    local = local * btTransform(btQuaternion::getIdentity(), toBt(scaledBy(s.center, sc)));
+    // This covers the scale even when center is 0, since 0 times NaN or infinity is NaN. Below
+    // here sc is finite, and only a shape's own numbers and overflowing products are left to check.
+    if (!isFinite(toVec(local.getOrigin())))
+      return warn(s, "its place in the body is not finite (check its center, position and scale)");
     std::unique_ptr<btCollisionShape> made;
     float lift = 0;
     if (auto* box = dynamic_cast<BoxShape*>(&s)) {
@@ -94,17 +107,23 @@
                      std::fabs(box->size.z * sc.z) * 0.5f);
       // The negated test also rejects NaN, for which every comparison is false.
       if (!(half.x() > 0 && half.y() > 0 && half.z() > 0)) return warn(s, "its size is empty");
+      // Infinity is above 0, so it needs a test of its own, here and for the radii below.
+      if (!isFinite(toVec(half))) return warn(s, "its size is not finite");
       made = std::make_unique<btBoxShape>(half);
     } else if (auto* sphere = dynamic_cast<SphereShape*>(&s)) {
       // A sphere cannot be stretched, so the largest axis scale counts: radius 1 at scale (1, -3,
       // 2) gives 3.
       float r = sphere->radius * std::max(maxAbs(sc.x, sc.y), std::fabs(sc.z));
       if (!(r > 0)) return warn(s, "its radius is not above 0");
+      if (!std::isfinite(r)) return warn(s, "its radius is not finite");
       made = std::make_unique<btSphereShape>(r);
     } else if (auto* cap = dynamic_cast<CapsuleShape*>(&s)) {
       float r = cap->radius * maxAbs(sc.x, sc.z);
       float h = cap->height * std::fabs(sc.y);
       if (!(r > 0)) return warn(s, "its radius is not above 0");
+      // std::max below would turn a NaN height into 0 and so make a sphere without a word.
+      if (!std::isfinite(r) || !std::isfinite(h))
+        return warn(s, "its radius or height is not finite");
       // Bullet wants the cylinder's length without the caps: height 2 and radius 0.5 give 1. A
       // height below the diameter gives 0, which leaves a sphere.
       made = std::make_unique<btCapsuleShape>(r, std::max(0.0f, h - 2 * r));
@@ -134,6 +153,13 @@
       if (m.indices[i] < 0 || static_cast<size_t>(m.indices[i]) >= m.vertices.size()) {
         warn(m, "index " + std::to_string(i) + " (" + std::to_string(m.indices[i]) +
                     ") is out of range for " + std::to_string(m.vertices.size()) + " vertices");
+        return nullptr;
+      }
+    // One vertex that is not finite would spoil the bounds of the whole triangle tree. Only the
+    // vertices that triangles use are checked, as Bullet never reads the others.
+    for (int n : m.indices)
+      if (!isFinite(scaledBy(m.vertices[static_cast<size_t>(n)], sc))) {
+        warn(m, "vertex " + std::to_string(n) + " is not finite once scaled");
         return nullptr;
       }
     // The scaled copy lives in the ShapeSet because Bullet's triangle array reads it in place;
@@ -171,10 +197,29 @@
       warn(t, "its spacing is not above 0");
       return nullptr;
     }
+    // Bullet gets the scaled distance between samples and divides by it to find grid cells, so an
+    // object flattened to 0 along x or z cannot carry terrain. Along y it can: that is flat ground.
+    float stepX = t.spacing * std::fabs(sc.x), stepZ = t.spacing * std::fabs(sc.z);
+    if (!(stepX > 0 && stepZ > 0) || !std::isfinite(stepX) || !std::isfinite(stepZ)) {
+      warn(t, "once scaled, its samples lie " + std::to_string(stepX) + " m apart along x and " +
+                  std::to_string(stepZ) + " m along z, and both must be finite and above 0");
+      return nullptr;
+    }
     // Bullet reads the heights in place for the shape's whole life.
     std::vector<float>& h = out_.floats.emplace_back(t.heights);
     float scale = t.heightScale * sc.y;
     for (float& x : h) x *= scale;
+    // Checked after scaling, which can overflow, and before the search for the lowest and highest
+    // point, which NaN would mislead.
+    auto bad = std::find_if(h.begin(), h.end(), [](float x) { return !std::isfinite(x); });
+    if (bad != h.end()) {
+      int at = static_cast<int>(bad - h.begin());
+      warn(t, "height " + std::to_string(at) + " (column " + std::to_string(at % t.columns) +
+                  ", row " + std::to_string(at / t.columns) + ") is not finite once scaled");
+      // No shape will point to this copy.
+      out_.floats.pop_back();
+      return nullptr;
+    }
     // Taken after scaling, because a negative scale swaps the lowest and the highest point.
     auto [lo, hi] = std::minmax_element(h.begin(), h.end());
     float minH = *lo, maxH = *hi;
@@ -182,7 +227,7 @@
                                                              maxH, 1, false);
     // The vertical scale is already in the heights, so y stays 1; x and z set the distance between
     // samples.
-    shape->setLocalScaling(btVector3(t.spacing * std::fabs(sc.x), 1, t.spacing * std::fabs(sc.z)));
+    shape->setLocalScaling(btVector3(stepX, 1, stepZ));
     // Bullet centres the field on its bounding box: lift it so that height 0 is at the origin.
     lift = (minH + maxH) * 0.5f;
     return shape;
